The end-to-end flow test follows one route only: the first battle is won by the bot and level 2 opens. Nothing walks into a battle that the player fails to defend, and nothing checks that a running battle stands still while the game clock is stopped. Cover both, starting from the loading screen as the won route does. A lost first level must unlock nothing for the next battle, and a stopped battle must go on spawning once the clock runs again. After a win, also check that the next battle sees the new unlock. Keep the present checks.

The flow is one long TEST_F, FromTheLoadingScreenThroughAWonBattleToTheNextLevel. It clears the store, loads "Loading", waits for the home screen, clicks through level select, picks plants, presses play and then hands the battle to the bot. The steps up to the phase "opening" are the same for any first battle, but they sit inside that one body. A second route through the battle would have to copy them.

That is probably why only the winning route exists. The wait in the test asks for "victory" and nothing else, so the phase "defeat" is never reached by playing. The clock is also read only at the very end, where timeScale() is expected to be 1.0f. No line looks at a battle in the middle of its waves with the clock at 0.

Both missing routes matter to a player. A loss that unlocked the next level would break the progression, and a battle that kept spawning while its clock stood still would make pausing useless. The battle's own header says that a time scale of 0 pauses its timed sequences. The autoplay bot's header says that every level must be lost by an idle bot, which only picks its plants and presses play. Both are promises that the flow test can hold the game to.

I want the way into the battle to be shared, so I cut the existing body at its natural seams: the loading screen, level select and the loadout. Each becomes a member of the fixture, PassLoadingScreen, OpenFirstLevel and PickPlantsAndPlay. EnterFirstBattle runs the three in order for the tests that do not need to stop in between.

An alternative is to load the scene "Game" directly in the new tests and skip the screens. That is shorter, but it leaves the store and the selected level to be set up by hand, and the new cases would no longer start the way a player does. Another alternative is one longer test that wins, then loses, then stops the clock. I reject it because a failure in the first battle would hide the other two.

The helpers contain fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Without further care, a test would go on clicking on a screen that never opened. So every call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the three calls inside EnterFirstBattle, and the first broken screen ends the test.

The definitions go after kBattle and before the end of the unnamed namespace. They use kBattle, which is declared after the fixture, so defining them inside the class would mean moving that constant. With out-of-class definitions the class only needs the declarations. Phase() follows the same pattern and replaces the repeated Get(kBattle, "phase"), which the new tests would otherwise repeat several times more.

The gold check needs a little attention. Today goldBefore is read on the home screen, compared with 1000 and used again after the win. PassLoadingScreen now makes the comparison with 1000, so every route checks the seeded gold. The winning test reads goldBefore right after that helper returns, which is still before Play is clicked. With a seeded store the value is 1000 in both arrangements, so the later comparison keeps its meaning.

For the lost battle I use no bot at all. PickPlantsAndPlay has already picked the plants and pressed play, and after that the test sends no input, which is just what the idle bot is described as doing. This also avoids relying on a request field for idleness that the test does not use today. The wait ends on either "defeat" or "victory", and a separate expectation then demands "defeat". An unexpected win is therefore reported as such instead of running until the 1800 second limit.

To show that a loss unlocks nothing, I compare LevelUnlock before and after. GameManager documents that field as "Unlock_Level at creation", so a freshly loaded battle tells what the store holds. I prefer this to reading the preference directly, because I would have to check whether the key exists before the first win. After the defeat the test runs 300 more frames, so that a late write by the end sequence has a chance to show up, and then loads "Game" again. If the first battle read 1, for instance, the second must read 1 as well, and a wrongly saved 2 would fail.

The same field sharpens the winning route. At present the test checks that the preference Unlock_Level is 2 after Next, but it does not check that the new battle has picked the value up. With the added expectation, LevelUnlock must read 2 in the battle whose level is 1. A battle that kept a stale 1 passes under the present lines and fails under the new ones.

The stopped clock is set with engine::Time::SetTimeScale(0) rather than through the pause dialog. The case is about the battle obeying its clock, and the dialog probably has its own animation and timing, which belong to a different test. The frames are run with "step" and not "advance", because a count of frames means the same thing whatever the time scale is. Five frames pass before the readings are taken, since a wait that was already due may still resume at a standing clock.

After that, 600 frames run, which is ten seconds at 60 frames a second. If curMontSwamp reads 1 and monterCounter reads 12 when the clock stops, for example, they must still read 1 and 12 afterwards, the phase must still be "waves", and Time::time() must not have moved. Once the scale is back at 1, curMontSwamp must rise above 1 within 300 seconds. Without that last part, a battle that froze for good would pass. I assume that the first level has another spawn left at that point, which is very likely because the wait stops as soon as the waves begin.

If the stopped test fails early, the time scale could stay at 0 for the next test, but the fixture's TearDown already sets it back to 1, so nothing is needed there. The opening comment of the test source describes only the won battle, so it has to mention the two new routes as well. The existing expectations on the bar, the loadout, the dialog and the gold keep their values, and only the place from which some of them run differs.

@@ -1,5 +1,7 @@
 // The whole game driven as a player would through the driver: from the loading screen to
 // the home screen, level select, the loadout, a battle won by the bot and on to level 2.
+// The same way leads into a battle that nobody defends, which is lost, and into one whose
+// clock is stopped for a while.
 // Also the choice of what Esc does in the window.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
     return done();
   }
 
+  // The way into the first battle, screen by screen. Each step starts where the one before
+  // it ended, and fails the test when the next screen does not open.
+  void PassLoadingScreen();
+  void OpenFirstLevel();
+  void PickPlantsAndPlay();
+  // All three steps: the first battle of a new game, left in its opening.
+  void EnterFirstBattle();
+  // Where the battle stands ("loadout", "opening", "waves", "victory" or "defeat").
+  std::string Phase();
+
   engine::World world;
   std::unique_ptr<app::AutoplayBot> bot;
   app::Driver::Hooks hooks;
@@ -68,9 +80,10 @@
 
 const json kBattle = {{"type", "GameManager"}};
 
-}  // namespace
-
-TEST_F(FlowTest, FromTheLoadingScreenThroughAWonBattleToTheNextLevel) {
+std::string FlowTest::Phase() { return Get(kBattle, "phase"); }
+
+// A first start with an empty store, up to the home screen.
+void FlowTest::PassLoadingScreen() {
   Ask({{"op", "prefs.delete"}, {"all", true}});
   EXPECT_EQ(app::GameApp::FirstScene(), "Loading");
   Ask({{"op", "load"}, {"scene", "Loading"}});
@@ -84,9 +97,10 @@
   EXPECT_LT(partly, 0.95f);
   ASSERT_TRUE(AdvanceUntil([&] { return Scene() == "Menu"; }, 10)) << "still in " << Scene();
   Ask({{"op", "step"}, {"frames", 5}});
-  const int32_t goldBefore = Pref("PlayerGold_").get<int32_t>();
-  EXPECT_EQ(goldBefore, 1000) << "a first start seeds the gold";
-
+  EXPECT_EQ(Pref("PlayerGold_"), 1000) << "a first start seeds the gold";
+}
+
+void FlowTest::OpenFirstLevel() {
   // Home screen: Play goes to level select.
   Ask({{"op", "ui.click"}, {"path", "Canvas/Play"}});
   ASSERT_TRUE(AdvanceUntil([&] { return Scene() == "Level"; }, 2, 0.05));
@@ -97,9 +111,11 @@
   ASSERT_TRUE(AdvanceUntil([&] { return Scene() == "Game"; }, 2, 0.05));
   EXPECT_EQ(Pref("Selected_Level"), 0);
   Ask({{"op", "step"}, {"frames", 5}});
-  EXPECT_EQ(Get(kBattle, "phase"), "loadout");
+  EXPECT_EQ(Phase(), "loadout");
   EXPECT_EQ(Get(kBattle, "level"), 0);
-
+}
+
+void FlowTest::PickPlantsAndPlay() {
   // Loadout: five plants, picked by clicking their entries on the screen (the entries
   // share one name, so they have no path of their own). Canvas units have their origin at
   // the screen's centre; screen points at its bottom left.
@@ -117,12 +133,26 @@
   EXPECT_EQ(Get(loadout, "listSeleted").size(), 5u);
   Ask({{"op", "ui.click"}, {"path", "Canvas/Loadout/Panel/PlayButton"}});
   Ask({{"op", "step"}, {"frames", 2}});
-  EXPECT_EQ(Get(kBattle, "phase"), "opening");
+  EXPECT_EQ(Phase(), "opening");
+}
+
+void FlowTest::EnterFirstBattle() {
+  ASSERT_NO_FATAL_FAILURE(PassLoadingScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PickPlantsAndPlay());
+}
+
+}  // namespace
+
+TEST_F(FlowTest, FromTheLoadingScreenThroughAWonBattleToTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(PassLoadingScreen());
+  const int32_t goldBefore = Pref("PlayerGold_").get<int32_t>();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PickPlantsAndPlay());
 
   // The bot plays the battle to its end.
   Ask({{"op", "autoplay"}, {"on", true}});
-  ASSERT_TRUE(AdvanceUntil([&] { return Get(kBattle, "phase") == "victory"; }, 900, 5))
-      << Get(kBattle, "phase");
+  ASSERT_TRUE(AdvanceUntil([&] { return Phase() == "victory"; }, 900, 5)) << Phase();
   Ask({{"op", "autoplay"}, {"on", false}});
 
   // The victory dialog opens after the gold reward, counts the gold in, then its buttons work.
@@ -141,8 +171,55 @@
   EXPECT_EQ(Pref("Unlock_Level"), 2);
   EXPECT_EQ(Pref("PlayerGold_"), goldAfter);
   EXPECT_EQ(Get(kBattle, "level"), 1);
-  EXPECT_EQ(Get(kBattle, "phase"), "loadout");
+  EXPECT_EQ(Get(kBattle, "LevelUnlock"), 2) << "the next battle sees the level unlocked";
+  EXPECT_EQ(Phase(), "loadout");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FlowTest, AnUndefendedBattleIsLostAndUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
+  const json unlockedBefore = Get(kBattle, "LevelUnlock");
+
+  // No bot and no input: nothing is ever planted, so the monsters get through.
+  ASSERT_TRUE(AdvanceUntil(
+      [&] {
+        const std::string phase = Phase();
+        return phase == "defeat" || phase == "victory";
+      },
+      1800, 1))
+      << "still in " << Phase();
+  EXPECT_EQ(Phase(), "defeat");
+  Ask({{"op", "step"}, {"frames", 300}});
+
+  // A new battle reads the progress from the store: the same level, and no other unlocked.
+  Ask({{"op", "load"}, {"scene", "Game"}});
+  Ask({{"op", "step"}, {"frames", 5}});
+  EXPECT_EQ(Scene(), "Game");
+  EXPECT_EQ(Phase(), "loadout");
+  EXPECT_EQ(Get(kBattle, "level"), 0);
+  EXPECT_EQ(Get(kBattle, "LevelUnlock"), unlockedBefore);
+}
+
+TEST_F(FlowTest, ABattleStandsStillWhileItsClockIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
+  ASSERT_TRUE(AdvanceUntil([&] { return Phase() == "waves"; }, 120)) << "still in " << Phase();
+
+  // A few frames first, so that whatever was already due is done.
+  engine::Time::SetTimeScale(0);
+  Ask({{"op", "step"}, {"frames", 5}});
+  const double stoppedAt = engine::Time::time();
+  const int32_t spawned = Get(kBattle, "curMontSwamp").get<int32_t>();
+  const int32_t remaining = Get(kBattle, "monterCounter").get<int32_t>();
+  Ask({{"op", "step"}, {"frames", 600}});
+  EXPECT_EQ(engine::Time::time(), stoppedAt);
+  EXPECT_EQ(Phase(), "waves");
+  EXPECT_EQ(Get(kBattle, "curMontSwamp"), spawned);
+  EXPECT_EQ(Get(kBattle, "monterCounter"), remaining);
+
+  // The schedule goes on from where it stood.
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(AdvanceUntil(
+      [&] { return Get(kBattle, "curMontSwamp").get<int32_t>() > spawned; }, 300, 1));
 }
 
 TEST(EscapeKey, PausesARunningBattleAndContinuesAShownPause) {
